Checking a package name and rewriting it for Kotlin sources must agree on what the segments of the name are, yet each does its own splitting at the dots, so a later fix to one can miss the other. The list of Kotlin-only keywords has a similar weakness: it is meant to hold only words that Java lacks, but nothing enforces that. Make both operations share one definition of a segment, and make the build fail if the Kotlin list overlaps the Java one. Results and messages must stay exactly as they are.

KotlinPackageName and ValidatePackageName each contain a while (true) loop that finds the next dot, cuts out a segment with substr, handles it, and moves start one past the dot. The two loops differ only in a variable name, end in one and dot in the other, and in what they do with the segment. The comment at the top of the file even states that both walk the name in the same way, but that is a promise kept by hand.

The agreement matters because the two functions work on the same string. In data_builder.cpp, c.AppID is validated and is also passed to KotlinPackageName. If one loop were changed so that it treated a trailing dot differently, the name that was checked and the name that is written into the Kotlin sources would no longer be made of the same segments, and nothing in the code would reveal it.

The keyword list inside KotlinPackageName has the same kind of weakness. Its comment says that it holds Kotlin's hard keywords that Java lacks, because Java's own are refused by ValidatePackageName. That is a relation between two tables, but the Kotlin table is a static local of one function and the relation exists only as a sentence. A word added to both tables would compile, and its Kotlin entry would have no effect on any valid name, since validation refuses that name first.

I want one small type that owns the splitting. SegmentWalker holds the name and a position, and next() returns a std::optional<Segment>, which is empty once the last segment has been handed out. Segment carries the text and a first flag. Both callers need that flag: ValidatePackageName passes it on to checkSegment, and KotlinPackageName needs it to decide whether a dot goes before the segment. Deriving it from start_ == 0 is safe, because start_ is at least 1 after any dot.

A function that takes a callback would also share the loop, but validation has to stop at the first failure and return its Status. The callback would then need a return value meaning stop, which KotlinPackageName has no use for. Collecting the segments into a std::vector would allocate for no gain. std::views::split from the standard library is closer, but it yields subranges that have to be turned back into string_view, neither function would get the first flag from it, and it yields no segment for an empty name. A pull-style walker keeps both loops plain, and the early return in ValidatePackageName stays an ordinary return.

Dot placement in KotlinPackageName deserves care. Today the dot is appended after a segment when another one follows. With the walker it is more natural to write the dot before every segment except the first. Testing out.empty() for that would be wrong: for ".shop" the first segment is empty, so out is still empty when "shop" arrives, and the leading dot would vanish. The function refuses nothing, so such input has to keep its present output, and the first flag gives exactly that.

Take "in.example.shop". Under the present lines the first round has start 0 and end 2, finds "in" in the Kotlin list, writes it in backticks, appends a dot and sets start to 3. The last round finds no dot and returns "`in`.example.shop". Under the new lines next() yields "in" with first true, then "example" and "shop" with first false. The first goes out in backticks, the other two each follow a dot, and the result is the same string.

Now take "com.example.", which has 12 characters. At present ValidatePackageName reads "com", then "example" with the dot at 11, and sets start to 12, which equals name.size(). There substr still gives an empty view, so checkSegment receives an empty segment and the name fails. The walker does the same: after the dot at 11, start_ becomes 12 and done_ is still false, so the third call of next() returns an empty text. I move the remark about the trailing dot into the walker, because that is now the place where it is true.

The empty name is the other boundary. ValidatePackageName returns before its loop in that case, but KotlinPackageName runs its loop once, appends an empty segment and returns an empty string. The walker therefore has to hand out one empty segment for an empty name rather than none, which it does because done_ starts as false. The result is still an empty string, and one rule covers all inputs.

For the keywords I move kKotlinOnlyKeywords to namespace scope next to isJavaKeyword, and give it an isKotlinOnlyKeyword predicate that uses binary_search, as the Java one does. The ten words are already in ascending order, so replacing the linear find changes no answer. Since binary_search depends on that order, a static_assert on is_sorted goes directly below the table. A second static_assert applies none_of with isJavaKeyword, which has to become constexpr for that, and turns the sentence about words that Java lacks into something the compiler checks. It holds for the present words, because the build would stop otherwise.

The check for at least two segments stays where it is, with its own search for a dot. It only asks whether the name contains a dot at all, which does not depend on where segments begin, and it has to run before any segment is examined so that "int" is reported as too short. Making it count segments would walk the name twice without making anything clearer. The signatures of both public functions stay as they are, so callers need no change, and the comment at the top of the file has to name the walker instead of describing two parallel walks.

Tests should pin down what the shared walker could break. For KotlinPackageName that means a Kotlin keyword in first, middle and last position, and the unvalidated inputs "", ".shop" and "com.", which come back unchanged. For ValidatePackageName it means a leading dot, a doubled dot and a trailing dot, which all have to fail for an empty segment, and a name such as "com.android.shop", where "android" is not the first segment and has to pass. The keyword tables need no runtime test for order or overlap, because a mistake there stops the build.

@@ -1,6 +1,6 @@
 /*
- * Checks application ids and rewrites them for Kotlin sources. Both public functions walk the name
- * from dot to dot in the same way; ValidatePackageName hands each segment to checkSegment and
+ * Checks application ids and rewrites them for Kotlin sources. Both public functions take the
+ * segments from SegmentWalker; ValidatePackageName hands each segment to checkSegment and
  * stops at the first failure, while KotlinPackageName quotes segments and refuses nothing. The
  * latter therefore expects a name that has already passed validation: a Java keyword such as
  * "class" would come out without backticks.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "util/strings.h"
 
@@ -33,10 +34,52 @@
 
 constexpr std::array<std::string_view, 2> kReservedFirstSegments = {"android", "androidx"};
 
-bool isJavaKeyword(std::string_view segment) { return std::ranges::binary_search(kJavaKeywords, segment); }
+// Kotlin's hard keywords that Java lacks (Java's own are refused by ValidatePackageName). Sorted,
+// for binary search.
+constexpr std::array<std::string_view, 10> kKotlinOnlyKeywords = {
+    "as", "fun", "in", "is", "object", "typealias", "typeof", "val", "var", "when",
+};
+static_assert(std::ranges::is_sorted(kKotlinOnlyKeywords));
+
+constexpr bool isJavaKeyword(std::string_view segment) { return std::ranges::binary_search(kJavaKeywords, segment); }
+
+constexpr bool isKotlinOnlyKeyword(std::string_view segment) {
+  return std::ranges::binary_search(kKotlinOnlyKeywords, segment);
+}
+
+// A word in both tables would be refused by validation, so its Kotlin entry could never matter.
+static_assert(std::ranges::none_of(kKotlinOnlyKeywords, isJavaKeyword));
 
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isSegmentChar(char c) { return isLowerLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+struct Segment {
+  std::string_view text;
+  bool first;
+};
+
+// Hands out the segments of a name from left to right. Empty segments are not skipped:
+// "com.example." has three, the last one empty, and an empty name has a single empty one.
+class SegmentWalker {
+ public:
+  explicit SegmentWalker(std::string_view name) : name_(name) {}
+
+  // The next segment, or nothing once the last one has been handed out.
+  std::optional<Segment> next() {
+    if (done_) return std::nullopt;
+    const size_t dot = name_.find('.', start_);
+    done_ = dot == std::string_view::npos;
+    const Segment segment{name_.substr(start_, done_ ? dot : dot - start_), start_ == 0};
+    // After a trailing dot start_ equals name_.size(), where substr still gives an empty view.
+    if (!done_) start_ = dot + 1;
+    return segment;
+  }
+
+ private:
+  std::string_view name_;
+  size_t start_ = 0;
+  bool done_ = false;
+};
 
 // The order of the tests decides the message when several rules are broken, and the empty test
 // must come first because front() needs a character.
@@ -70,25 +113,18 @@
 }  // namespace
 
 std::string KotlinPackageName(std::string_view name) {
-  // Kotlin's hard keywords that Java lacks (Java's own are refused by ValidatePackageName).
-  static constexpr std::array<std::string_view, 10> kKotlinOnlyKeywords = {"as",  "fun", "in",  "is",   "object",
-                                                                           "typealias", "typeof", "val", "var", "when"};
   std::string out;
-  size_t start = 0;
-  // For "in.example.shop" the first round has end 2, writes "in" in backticks and a dot, and sets
-  // start to 3; the last round finds no dot and returns.
-  while (true) {
-    const size_t end = name.find('.', start);
-    const std::string_view segment = name.substr(start, end == std::string_view::npos ? end : end - start);
-    if (std::ranges::find(kKotlinOnlyKeywords, segment) != kKotlinOnlyKeywords.end()) {
-      out.append("`").append(segment).append("`");
+  SegmentWalker segments(name);
+  while (const std::optional<Segment> segment = segments.next()) {
+    // Not a test of out.empty(), which would lose the leading dot of ".shop".
+    if (!segment->first) out.push_back('.');
+    if (isKotlinOnlyKeyword(segment->text)) {
+      out.append("`").append(segment->text).append("`");
     } else {
-      out.append(segment);
+      out.append(segment->text);
     }
-    if (end == std::string_view::npos) return out;
-    out.push_back('.');
-    start = end + 1;
   }
+  return out;
 }
 
 Status ValidatePackageName(std::string_view name) {
@@ -98,18 +134,11 @@
   if (name.find('.') == std::string_view::npos) {
     return Fail("package name must have at least 2 segments (e.g., com.example)");
   }
-  bool first = true;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = name.find('.', start);
-    const std::string_view segment = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (auto checked = checkSegment(segment, first); !checked) return checked;
-    if (dot == std::string_view::npos) return Ok();
-    first = false;
-    // After a trailing dot start equals name.size(), where substr still gives an empty view, so
-    // "com.example." fails for an empty segment on the next round.
-    start = dot + 1;
+  SegmentWalker segments(name);
+  while (const std::optional<Segment> segment = segments.next()) {
+    if (auto checked = checkSegment(segment->text, segment->first); !checked) return checked;
   }
+  return Ok();
 }
 
 }  // namespace zarvel::android::appdata
